The strip set tests do not pin down that smooth normals follow the crease angle from the shape hints. Add coverage that an edge stays sharp under a small crease angle and is rounded once the angle is widened, so stale or ignored hints are caught.

The node computes its own smooth normals and keeps them with the coordinate node id, crease angle and winding they were computed from. A change of crease angle alone must therefore make them out of date. The check that ends the test before GivenNormalsOrOtherBindingsAreLeftToTheLibrary compares faceNormal(0), and a face normal depends only on the triangle's points and winding. An implementation that ignored a new crease angle would still pass such a check.

The smallest shape that shows the difference is two triangles sharing an edge at a right angle. Points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with triangles 0 1 2 and 1 0 3 give the unit face normals (0, 0, 1) and (0, 1, 0), whose angle is about 1.57. I look at cornerNormal(0, 0), because that corner lies on the shared edge, and at allSmooth(), because it tells whether any point needs separate corner normals. With a crease angle of 1 the faces stay apart: allSmooth() is false and the corner keeps (0, 0, 1). With 2 both faces count: allSmooth() is true and the corner gets (0, 1, 1) made unit length, about (0, 0.707, 0.707). Under both angles faceNormal(0) is (0, 0, 1), so it could not tell the two cases apart.

StripScene has setPoints and setIndices but no matching way to change the crease angle. I could fetch the hints node through root() and cast it, but a small setCreaseAngle beside the other setters reads better and does not rely on the order of the children. The test sets the first angle explicitly, so its expectation does not hang on a default elsewhere.

Only the crease angle changes between the two drawsFast() calls; the points and indices stay as they are. That is what makes the second half catch normals kept from the first traversal. The corner normals come from a sum and a normalisation, so I compare them with a small tolerance instead of exactly. Both angles are well away from 1.57, so rounding in the threshold cannot change the outcome.

@@ -50,6 +50,7 @@
         strips_->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
         strips_->coordIndex.setNum(static_cast<int>(indices.size()));
     }
+    void setCreaseAngle(float angle) { hints_->creaseAngle = angle; }
     SbBox3f boundingBox() const {
         // The box does not depend on the viewport, so any region will do.
         SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
@@ -188,6 +189,26 @@
     EXPECT_EQ(strips->normals().faceNormal(0), SbVec3f(0, 0, 1));
 }
 
+TEST(SurfaceStripSet, NormalsFollowTheCreaseAngle) {
+    SurfaceStripSet* strips = newSurfaceStrips();
+    StripScene scene(strips);
+    // Two faces, towards +z and +y, at a right angle (about 1.57) along the edge of points 0 and 1.
+    scene.setPoints({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)});
+    scene.setIndices({0, 1, 2, -1, 1, 0, 3, -1});
+    scene.setCreaseAngle(1.0f);
+    ASSERT_TRUE(scene.drawsFast());
+    EXPECT_FALSE(strips->normals().allSmooth());
+    EXPECT_TRUE(strips->normals().cornerNormal(0, 0).equals(SbVec3f(0, 0, 1), 1e-6f));
+
+    // A crease angle beyond the right angle rounds the edge, with nothing else changed.
+    scene.setCreaseAngle(2.0f);
+    ASSERT_TRUE(scene.drawsFast());
+    EXPECT_TRUE(strips->normals().allSmooth());
+    SbVec3f rounded(0, 1, 1);
+    rounded.normalize();
+    EXPECT_TRUE(strips->normals().cornerNormal(0, 0).equals(rounded, 1e-6f));
+}
+
 TEST(SurfaceStripSet, GivenNormalsOrOtherBindingsAreLeftToTheLibrary) {
     StripScene scene(newSurfaceStrips());
     scene.setPoints(tetrahedron);
